The content-update tests leave gaps in what happens between one exchange and the next. One long test walks through a refused reply, a negative limit, an unreachable server and a cancelled request, so an early failure hides the rest. It says that cancelling a running request frees the way for another, but never starts one. Nothing checks that updates which were fetched and then cleared are asked for again, and the exchange tests mostly count updates without looking at them. Please give these situations separate tests covering the handed-out content, recovery and the next request's starting ID.

The test StatusOfRefusedAndFailedExchanges holds several independent stories on one manager. It begins with a reply whose retval is busy, then passes a limit of -1, then points the client at a port nobody listens on, and finally cancels a request to a silent server. Several of the steps are ASSERT_TRUE, which ends the test at once. If the busy exchange returned false, for example, I would learn nothing about the unreachable server or about cancelling.

The more serious gap is at the end of that test. The comment says that cancelling a running request frees the way for the next, but the test stops after checking that the status is STATUS_FAILED. A manager that reported failure and yet kept refusing requests would pass. The promise in the comment needs a request that is actually started after the cancel and runs through to a result.

The other thing I want to pin down is the connection between handling updates and the next request. The present exchange test handles 120 and 121 and then finds start=121 in the second request. That is one step, and in it everything that arrived was also handled. It cannot tell a client that starts from the highest ID handled from one that starts from the highest ID received. The difference matters to the game, because in the second kind an update that is fetched and then cleared is lost for good.

I therefore write a test of several rounds on one manager, EachRequestStartsFromTheHighestIDHandled. Each row gives the reply, the updates expected from it, whether they are processed or cleared, and the start value expected in that round's own request. A table suits this better than a straight sequence of calls, because the rounds differ only in data, and SCOPED_TRACE names the failing one. The manager has to be shared between the rounds, since the state carried over is what is being tested.

Two rounds show the values. After 120 is handled, the second reply carries 140 at index 1 and 130 at index 2. Both are processed, and the next request must say start=140, not 130, because the highest ID is a maximum. The third round then receives 150 and clears it, so the fourth request must again say start=140. The present lines never produce such a case: the only follow-up request whose start they check comes after ProcessUpdates has handled both updates. Once 150 has arrived again and been processed, the last request starts from 150.

The rounds use the blocking form of GetUpdatesFromServer, with false as the second argument. The results can then be read as soon as the call returns, without polling. The polled form is still exercised in the first exchange test and in the tests for recovery after a failure and after a cancel. I keep the reply without updates as the last round, since what it has to show is the start value of its own request.

The same rule deserves a check without a network, because a failure there is much easier to read. ProcessRaisesHighestID gets an expectation that the highest ID is still 99 after two updates arrive and before they are processed. A new parse-level test, ClearedUpdatesLeaveTheHighestID, handles 120, receives 130 and 140, clears them and expects 120 to remain. It also checks that the received count does not move when ClearUpdatesToProcess runs, which fits the header, where that call only empties the list. Finally the same reply arrives again and processing it raises the ID to 140.

To read the request I add a small function, Field, that splits the plain text at each ampersand and returns one field's whole value. A search for a piece of text such as start=14 would also accept start=140, so every such check has to remember its closing separator. A missing field gives "(none)", which shows up clearly in a failed comparison. I leave the existing search for "&start=121&" where it is, so that check is no weaker than before.

Two fixture helpers keep the new tests short. Answer scrambles a text and sets it as the server's reply, which the present lines spell out each time. Sent returns the plain text of a request by position and records a failure when there is no such request, so a wrong count cannot turn into an out-of-range access. The second request in the first exchange test now uses a limit of 3 instead of 5, because a client that always sent 5 would otherwise go unnoticed.

When I split the long test, I keep the busy reply and the negative limit together. The negative limit is then still tried after a finished exchange, as it is today, and the server's count of one request shows that the refusal sent nothing. After that a good reply must be fetched normally, with update 5 waiting, a fetch time above 0 and a request that still starts from 99, because the item in the busy reply was discarded and never handled.

The unreachable-server part becomes FailedRequestIsHeldUntilCancelled. Besides the two refusals it has today, it checks that the loopback server has seen no request, that no update is waiting and that the fetch time is still 0. After the cancel the client is pointed back at the server, and the exchange must deliver update 7. Its request must ask from 99 with a limit of 5, so a failed exchange has not shifted the starting point.

Cancelling gets its own test, CancellingARunningRequestFreesTheWay, and here the order of events needs care. The silent fault is chosen by the server when it looks up the reply for a request. If I changed the reply before the first request had reached the server, that request might be given the good answer. I therefore wait with WaitFor(1, 15000) until the request has been recorded. In the loopback server the reply is looked up before the request is recorded, so a later Answer can affect only later requests.

After the cancel I expect STATUS_FAILED as today, then start another request and wait for STATUS_UPDATES with update 7 in the list. I do not check the total number of requests in this test, because the posting service can have overlapping tries for a server that stays silent, and an exact count would then depend on timing. In the rounds and in the recovery after an unreachable server the replies come at once, so one request per exchange is the right expectation there.

Last, I compare content in two places where only a number is checked now. For the fixture reply I expect 120 with action add and data x, followed by 121 with action del and no data, which is how the comment beside it describes the file. For the overlong reply a count of 1 would also pass if the cut had damaged the item, so I compare it with "7:a:-". All of this changes the tests alone, and every situation that the long test covers today is still covered.

@@ -1,5 +1,6 @@
 // The content-update client: the request it sends, the statuses of its exchange with a scripted
-// server, the parsing of indexed reply items (damaged ones included) and the hand-out in id order.
+// server, what the request after each kind of exchange asks for, the parsing of indexed reply items
+// (damaged ones included) and the hand-out in id order.
 #include "game/online/UpdateMgr.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   std::vector<char> out(scrambled.size() + 1);
   EXPECT_TRUE(fenDecryptFromHTTPString(scrambled.c_str(), out.data(), static_cast<int>(out.size()), 0));
   return out.data();
+}
+
+// The whole value of one field of a plain request, or "(none)" when the request has no such field.
+// A search for "start=14" would also find "start=140"; comparing this value does not.
+std::string Field(const std::string& request, const std::string& name) {
+  std::stringstream in(request);
+  for (std::string item; std::getline(in, item, '&');)
+    if (item.compare(0, name.size() + 1, name + "=") == 0) return item.substr(name.size() + 1);
+  return "(none)";
 }
 
 // Walks the waiting updates by position until PeekUpdate returns null and leaves them in place.
@@ -91,6 +101,7 @@
   CUpdateMgr mgr;
   mgr.Init();
   mgr.AddUpdatesFromCmdString("id[1]=120&action[1]=a&data[1]=\\046&id[2]=50&action[2]=b");
+  EXPECT_EQ(mgr.GetHighestID(), 99);  // 120 has arrived but is not handled yet
   EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 2);
   EXPECT_EQ(mgr.ProcessUpdates(), 2);
   EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 0);
@@ -100,6 +111,30 @@
   mgr.AddUpdatesFromCmdString("id[1]=1&action[1]=a");
   mgr.ClearUpdatesToProcess();
   EXPECT_EQ(mgr.ProcessUpdates(), 0);
+}
+
+// Clearing drops the waiting updates unhandled, so the highest ID stays and the same updates can be
+// fetched and handled later.
+TEST(UpdateParse, ClearedUpdatesLeaveTheHighestID) {
+  CUpdateMgr mgr;
+  mgr.Init();
+  mgr.AddUpdatesFromCmdString("id[1]=120&action[1]=a");
+  ASSERT_EQ(mgr.ProcessUpdates(), 1);
+  const char* const reply = "id[1]=130&action[1]=b&data[1]=x&id[2]=140&action[2]=c";
+  const std::vector<std::string> updates = {"130:b:x", "140:c:-"};
+  mgr.AddUpdatesFromCmdString(reply);
+  ASSERT_EQ(Listed(mgr), updates);
+  const int received = mgr.GetNumReceived();
+  mgr.ClearUpdatesToProcess();
+  EXPECT_EQ(mgr.PeekUpdate(0), nullptr);
+  EXPECT_EQ(mgr.GetNumReceived(), received);  // they did arrive
+  EXPECT_EQ(mgr.ProcessUpdates(), 0);
+  EXPECT_EQ(mgr.GetHighestID(), 120);
+
+  mgr.AddUpdatesFromCmdString(reply);
+  EXPECT_EQ(Listed(mgr), updates);
+  EXPECT_EQ(mgr.ProcessUpdates(), 2);
+  EXPECT_EQ(mgr.GetHighestID(), 140);
 }
 
 TEST(UpdateParse, ReadStringFromBuffer) {
@@ -159,6 +194,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes the text, scrambled, the server's reply to the requests that follow.
+  void Answer(const std::string& text) { server.SetReply(loopback::Body(Scrambled(text))); }
+  // The plain text of a request by its position from 0; a failure and an empty text when the
+  // server has not seen that many.
+  std::string Sent(size_t i) {
+    const auto requests = server.Requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "no request " << i << ", the server has seen " << requests.size();
+      return std::string();
+    }
+    return Plain(requests[i].body);
+  }
   // The status once it is no longer pending (or after the wait).
   int WaitStatus() {
     int status = mgr.GetUpdateServerStatus();
@@ -186,6 +233,7 @@
   // with true it only starts the request, and WaitStatus polls for the end.
   ASSERT_TRUE(mgr.GetUpdatesFromServer(5, false));
   EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 2);
+  EXPECT_EQ(Listed(mgr), (std::vector<std::string>{"120:add:x", "121:del:-"}));
   EXPECT_GT(mgr.GetLastFetchTime(), 0);
   // Must be an ASSERT, because the next line indexes the first request.
   ASSERT_EQ(server.Count(), 1u);
@@ -201,48 +249,118 @@
 
   // Handling 120 and 121 raises the highest ID, so the second request asks from 121.
   EXPECT_EQ(mgr.ProcessUpdates(), 2);
-  server.SetReply(loopback::Body(Scrambled("retval=ok")));
-  ASSERT_TRUE(mgr.GetUpdatesFromServer(5, true));
+  // Its limit differs from the first one's, which shows that the argument is sent each time.
+  Answer("retval=ok");
+  ASSERT_TRUE(mgr.GetUpdatesFromServer(3, true));
   EXPECT_EQ(WaitStatus(), CUpdateMgr::STATUS_NO_UPDATES);
+  EXPECT_TRUE(Listed(mgr).empty());
   ASSERT_EQ(server.Count(), 2u);
-  EXPECT_NE(Plain(server.Requests()[1].body).find("&start=121&"), std::string::npos);
+  const std::string next = Sent(1);
+  EXPECT_NE(next.find("&start=121&"), std::string::npos);
+  EXPECT_EQ(Field(next, "limit"), "3");
 
   // The shared password never reaches the log.
   EXPECT_EQ(LogText().find("Zq7pass"), std::string::npos);
 }
 
-TEST_F(UpdateServer, StatusOfRefusedAndFailedExchanges) {
+// Every request starts from the highest ID handled so far, not from the highest one received, so an
+// update that was fetched and then cleared is asked for again.
+TEST_F(UpdateServer, EachRequestStartsFromTheHighestIDHandled) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> updates;
+    bool process;       // true: the updates are handled; false: they are cleared
+    std::string start;  // where this round's own request starts
+  } rounds[] = {
+      {"nothing handled yet", "retval=ok&id[1]=120&action[1]=add&data[1]=x", {"120:add:x"}, true, "99"},
+      {"highest id first", "retval=ok&id[1]=140&action[1]=a&id[2]=130&action[2]=b", {"140:a:-", "130:b:-"}, true, "120"},
+      {"fetched, then cleared", "retval=ok&id[1]=150&action[1]=a", {"150:a:-"}, false, "140"},
+      {"the cleared one again", "retval=ok&id[1]=150&action[1]=a", {"150:a:-"}, true, "140"},
+      {"nothing new", "retval=ok", {}, true, "150"},
+  };
+  // One manager for all rounds: what it carries from one to the next is the point here.
+  size_t sent = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    Answer(r.reply);
+    ASSERT_TRUE(mgr.GetUpdatesFromServer(5, false));
+    ASSERT_EQ(server.Count(), sent + 1);
+    EXPECT_EQ(Field(Sent(sent), "start"), r.start);
+    ++sent;
+    EXPECT_EQ(Listed(mgr), r.updates);
+    if (r.process) {
+      EXPECT_EQ(mgr.ProcessUpdates(), static_cast<int>(r.updates.size()));
+    } else {
+      mgr.ClearUpdatesToProcess();
+    }
+    EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 0);
+  }
+}
+
+TEST_F(UpdateServer, RefusedReplyAndRefusedLimit) {
   // The item is well formed, yet a retval other than ok discards it and leaves the fetch time at
   // 0.
-  server.SetReply(loopback::Body(Scrambled("retval=busy&id[1]=5&action[1]=a")));
+  Answer("retval=busy&id[1]=5&action[1]=a");
   ASSERT_TRUE(mgr.GetUpdatesFromServer(5, false));  // the server answered
   EXPECT_EQ(mgr.GetUpdateServerStatus(), CUpdateMgr::STATUS_FAILED);  // and the tracker is gone
   EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 0);
   EXPECT_EQ(mgr.GetLastFetchTime(), 0);
 
+  // A negative limit is refused without a request: the server has seen the first one only.
   EXPECT_FALSE(mgr.GetUpdatesFromServer(-1, true));
   EXPECT_EQ(mgr.GetUpdateServerStatus(), CUpdateMgr::STATUS_FAILED);
-
-  // Nobody listening: the request fails and stays held until cancelled.
+  EXPECT_EQ(server.Count(), 1u);
+
+  // Neither refusal stands in the way of the next exchange or moves its start.
+  Answer("retval=ok&id[1]=5&action[1]=a");
+  ASSERT_TRUE(mgr.GetUpdatesFromServer(5, false));
+  EXPECT_EQ(Listed(mgr), (std::vector<std::string>{"5:a:-"}));
+  EXPECT_GT(mgr.GetLastFetchTime(), 0);
+  EXPECT_EQ(Field(Sent(1), "start"), "99");
+}
+
+// Nobody listening: the request fails and stays held until cancelled.
+TEST_F(UpdateServer, FailedRequestIsHeldUntilCancelled) {
   FenNet_SetConnectTo(("127.0.0.1:" + std::to_string(loopback::Server::UnusedPort())).c_str());
   EXPECT_FALSE(mgr.GetUpdatesFromServer(5, false));
+  EXPECT_EQ(server.Count(), 0u);
+  EXPECT_TRUE(Listed(mgr).empty());
+  EXPECT_EQ(mgr.GetLastFetchTime(), 0);
   // Refused because the failed request is still held, even though this call would not wait.
   EXPECT_FALSE(mgr.GetUpdatesFromServer(5, true));
   mgr.CancelUpdateServerComm();
   FenNet_SetConnectTo(server.HostPort().c_str());
-  server.SetReply(loopback::Body(Scrambled("retval=ok&id[1]=7&action[1]=a")));
+  Answer("retval=ok&id[1]=7&action[1]=a");
   ASSERT_TRUE(mgr.GetUpdatesFromServer(5, true));
   EXPECT_EQ(WaitStatus(), CUpdateMgr::STATUS_UPDATES);
-
-  // Cancelling a running request frees the way for the next.
+  EXPECT_EQ(Listed(mgr), (std::vector<std::string>{"7:a:-"}));
+  // The failed exchange has not moved the start.
+  ASSERT_EQ(server.Count(), 1u);
+  const std::string body = Sent(0);
+  EXPECT_EQ(Field(body, "limit"), "5");
+  EXPECT_EQ(Field(body, "start"), "99");
+}
+
+// Cancelling a running request frees the way for the next.
+TEST_F(UpdateServer, CancellingARunningRequestFreesTheWay) {
   server.SetReply(loopback::WithFault(loopback::Fault::Silent));
   ASSERT_TRUE(mgr.GetUpdatesFromServer(5, true));
+  // The server picks its reply before it records the request, so from here on the good reply set
+  // below can no longer go to this one.
+  ASSERT_TRUE(server.WaitFor(1, 15000));
   // The silent server sends no answer, so the request is sure to be pending here and in the next
   // call.
   EXPECT_EQ(mgr.GetUpdateServerStatus(), CUpdateMgr::STATUS_PENDING);
   EXPECT_FALSE(mgr.GetUpdatesFromServer(5, true));
   mgr.CancelUpdateServerComm();
   EXPECT_EQ(mgr.GetUpdateServerStatus(), CUpdateMgr::STATUS_FAILED);
+  EXPECT_TRUE(Listed(mgr).empty());
+
+  Answer("retval=ok&id[1]=7&action[1]=a");
+  ASSERT_TRUE(mgr.GetUpdatesFromServer(5, true));
+  EXPECT_EQ(WaitStatus(), CUpdateMgr::STATUS_UPDATES);
+  EXPECT_EQ(Listed(mgr), (std::vector<std::string>{"7:a:-"}));
 }
 
 // A reply longer than the client's room is cut there and read as far as it goes; the request is
@@ -256,6 +374,7 @@
   ASSERT_TRUE(mgr.GetUpdatesFromServer(5, true));
   EXPECT_EQ(WaitStatus(), CUpdateMgr::STATUS_UPDATES);
   EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 1);
+  EXPECT_EQ(Listed(mgr), (std::vector<std::string>{"7:a:-"}));  // whole, not damaged by the cut
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a late second try would show here
   EXPECT_EQ(server.Count(), 1u);
 }
